The folder tests build every FolderSource by hand, so the step the app starts from, reading the environment, goes unchecked. If that step mixed up two variables, the app would put saves in the wrong place and these tests would still pass. Please cover reading XDG_DATA_HOME, XDG_CACHE_HOME and HOME, the fallback to home when both XDG variables are unset, a data-dir override passed in, and folders really being made from such a source. Also cover the case where only the XDG cache base is set. The tests must leave the process environment as they found it.

The comment at the top of the file describes its scope: a table runs resolveFolders over combinations and compares paths, and the remaining tests call prepareFolders and look at the disk. Both start from a FolderSource whose members the test has already filled in. Nothing in that description covers where those members come from in the running app, which is FolderSource::fromEnvironment. The storage header documents startup as prepareFolders applied to the result of fromEnvironment, so the first link of that chain is the one without a check.

That matters because the members are easy to confuse. xdgDataHome, xdgCacheHome and home are three plain strings side by side, and a swapped variable name compiles without complaint. With XDG_DATA_HOME=/x/data and XDG_CACHE_HOME=/x/cache, a swap would send the persistent data to /x/cache/decider, a folder the system may empty at any time. The hand-built sources in the table would still resolve correctly, so the suite would stay green.

The first new test therefore gives the three variables distinct values and compares each member with its own. For /x/data, /x/cache and /home/u, the source must hold exactly those strings in xdgDataHome, xdgCacheHome and home. Comparing the members directly is better than comparing only the resolved folders here, because home does not show up in the resolved paths when both XDG bases are present. The same test passes fs::path("/d") as the argument and expects it back in dataDir, and it expects dataDir to be empty when nullopt goes in.

The second test is about unset variables. The header says that the XDG strings are empty when unset, so with both XDG variables removed and HOME=/home/u I expect two empty strings. I then pass that source to resolveFolders and expect /home/u/.local/share/decider and /home/u/.cache/decider. Going through resolveFolders ties the "empty when unset" convention to the code that relies on it.

Changing the environment in a test has a cost: it is global to the process, and a leftover HOME would affect whatever test runs next. I want restoration to be automatic, so a small RAII class fits. ScopedVariable remembers the previous value in its constructor, sets the new one, and puts the old one back in its destructor. Calling setenv and unsetenv by hand at the end of each test would not do, because ASSERT_TRUE returns from the test early and would skip that cleanup.

The class has to keep unset and empty apart. A machine with no XDG_DATA_HOME must end up with none again, not with an empty one. So both the requested value and the remembered one are std::optional<std::string>, where nullopt means unset, and one private function serves the constructor and the destructor. Copying is deleted, since a copy would restore the variable a second time. The previous value is stored as a string of its own because the pointer that getenv returns may not survive a later setenv.

I consider putting the variables into the StorageFixture instead, but that fixture is shared by the storage tests, and most of them probably have no interest in the environment. The two reading tests also touch no files, so they belong in the plain StorageFolders suite next to the table. The helper stays local to this file. setenv and unsetenv are POSIX calls, which adds no new platform requirement, since the shared support header already includes unistd.h.

The third test runs the documented startup chain on disk. It unsets XDG_DATA_HOME, points XDG_CACHE_HOME at folder_ / "cache" and HOME at folder_ / "home", then hands fromEnvironment(std::nullopt) to prepareFolders. The data folder must appear at home/.local/share/decider and the cache at cache/decider, both below folder_. It also expects that home/.cache does not exist, because a cache base from the environment should leave the home fallback untouched. All three variables are controlled, so the test cannot create anything in the developer's real home.

That mixed setup points to a small gap in the table. The entry whose cache resolves to /home/u/.cache/decider sets only the data base, /x/data, and the mirrored input is missing just after it. I add it: an empty xdgDataHome, /x/cache and /home/u must give /home/u/.local/share/decider and /x/cache/decider. With both directions present, code that falls back for both folders as soon as the data base is empty no longer gets through.

There is one input I deliberately leave out, which is HOME itself being unset. The header defines empty only for the XDG values, and an implementation could reasonably ask the user database for the home folder instead. Asserting an empty home would fix behaviour that nobody has promised. When HOME is set I expect it to be used as it stands; this is probably a plain getenv, and the XDG rules define their defaults in terms of that variable.

The remaining adjustments are small. The file needs cstdlib for the environment calls, and optional and string become direct includes because the new class holds both types. The summary comment must mention the environment tests, otherwise its claim that the remaining tests call prepareFolders would be wrong. No existing expectation changes, and the production code stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks how a FolderSource becomes a data folder and a cache folder. A table runs resolveFolders
- * over combinations of override, base folders and home, and compares paths only. The remaining
+ * over combinations of override, base folders and home, and compares paths only. Two tests then
+ * set XDG_DATA_HOME, XDG_CACHE_HOME and HOME and check what fromEnvironment reads. The remaining
  * tests call prepareFolders inside the fixture's folder_ and look at the disk: missing folders get
  * made, a file in the way of the data folder fails the call, and one in the way of the cache is
  * only reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/storage/folders.h"
 #include "tests/engine/storage/storage_test_support.h"
@@ -17,6 +21,31 @@
 
 using eng::FolderSource;
 namespace fs = std::filesystem;
+
+// Sets an environment variable (nullopt: unsets it) and puts back what was there when it ends, so
+// that no test sees the variables of another one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 struct ResolveCase {
     const char* name;
@@ -39,6 +68,10 @@
          {std::nullopt, "/x/data", "", "/home/u"},
          "/x/data/decider",
          "/home/u/.cache/decider"},
+        {"xdg cache only",
+         {std::nullopt, "", "/x/cache", "/home/u"},
+         "/home/u/.local/share/decider",
+         "/x/cache/decider"},
         {"relative xdg ignored",
          {std::nullopt, "rel/data", "rel/cache", "/home/u"},
          "/home/u/.local/share/decider",
@@ -66,6 +99,32 @@
     }
 }
 
+TEST(StorageFolders, ReadsTheBasesFromTheEnvironment) {
+    ScopedVariable data("XDG_DATA_HOME", "/x/data");
+    ScopedVariable cache("XDG_CACHE_HOME", "/x/cache");
+    ScopedVariable home("HOME", "/home/u");
+    FolderSource source = FolderSource::fromEnvironment(std::nullopt);
+    EXPECT_FALSE(source.dataDir);
+    EXPECT_EQ(source.xdgDataHome, "/x/data");
+    EXPECT_EQ(source.xdgCacheHome, "/x/cache");
+    EXPECT_EQ(source.home, "/home/u");
+    // The override comes from the caller, not from a variable.
+    EXPECT_EQ(FolderSource::fromEnvironment(fs::path("/d")).dataDir, fs::path("/d"));
+}
+
+TEST(StorageFolders, UnsetXdgVariablesFallBackToHome) {
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedVariable home("HOME", "/home/u");
+    FolderSource source = FolderSource::fromEnvironment(std::nullopt);
+    EXPECT_EQ(source.xdgDataHome, "");
+    EXPECT_EQ(source.xdgCacheHome, "");
+    std::optional<eng::Folders> folders = eng::resolveFolders(source);
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->data, fs::path("/home/u/.local/share/decider"));
+    EXPECT_EQ(folders->cache, fs::path("/home/u/.cache/decider"));
+}
+
 class StorageFoldersOnDisk : public storage_test::StorageFixture {};
 
 TEST_F(StorageFoldersOnDisk, CreatesMissingFolders) {
@@ -80,6 +139,17 @@
     std::optional<eng::Folders> overridden = eng::prepareFolders({folder_ / "dir", "", "", ""});
     ASSERT_TRUE(overridden);
     EXPECT_TRUE(fs::is_directory(folder_ / "dir/cache"));
+}
+
+// The way the app starts: data falls back to home here while the cache has a base of its own.
+TEST_F(StorageFoldersOnDisk, CreatesTheFoldersTheEnvironmentNames) {
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable cache("XDG_CACHE_HOME", (folder_ / "cache").string());
+    ScopedVariable home("HOME", (folder_ / "home").string());
+    ASSERT_TRUE(eng::prepareFolders(FolderSource::fromEnvironment(std::nullopt)));
+    EXPECT_TRUE(fs::is_directory(folder_ / "home/.local/share/decider"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "cache/decider"));
+    EXPECT_FALSE(fs::exists(folder_ / "home/.cache"));
 }
 
 TEST_F(StorageFoldersOnDisk, FileInTheWayIsAFailure) {
